The exit dialog's code spells out the same steps again for each of its parts. The question label and the check box, the confirm and cancel pictures, the three timers and the two alternating captions are each set up by near-identical statements. The backup caption text is also typed twice, once with a leading space. A change to one copy can easily miss its twin. Please have each of these patterns stated once, so that what differs between the parts is easy to read. The dialog must look and behave as it does now, including object names, positions, caption texts and timer order.

The dialog is built from pairs and triples of things that differ in a few values, but the code writes out the whole procedure for each one. Label1 and Check1 are both constructed with a text and a parent, then given an object name, then a geometry. The differences, which are the useful information, sit between statements that are otherwise the same.

The picture buttons show this most clearly. m_confirm and m_cancel each take a QRect from twipsPoint and pictureSize, a plain name, a plain picture, a highlighted name, a highlighted picture and a caption. Both repeat the top of 1500 twips, and both call their picture function twice, once with false and once with true. Someone who moves the row or swaps the two flags has to get it right in both expressions.

createTimers has the same shape in another form. It creates three timers, then connects three, then starts three, so following one timer means reading three separate groups. A timer that is created and connected but never started there compiles without complaint, and with tmCaptionAnimate the caption would simply stop being copied. Keeping the three steps of one timer together removes that chance.

The caption slots are mirror images. showBackupCaption sets a title, starts Timer3 and stops Timer2, while showBackingUpCaption sets the other title, starts Timer2 and stops Timer3. The first one also types the backup text again, although backupCaption() already returns it. The only difference in the text is a leading space, which is very easy to overlook in a right-to-left literal.

I want each pattern in one helper, and I want the helpers in the unnamed namespace that already holds pictureSize and backupCaption(). Private member functions would need new declarations in the class, and none of these helpers needs private access. The widgets' setters are public, setWindowTitle is public, and QTimer's start and stop are public slots. Free functions are therefore enough, and the class declaration stays as it is.

For the label and the check box I choose a small function template, addControl, parameterised on the widget type. QLabel and QCheckBox both have a constructor taking a text and a parent, so one body serves both, and the pointer comes back with its exact type. A plain function that only names and places an existing QWidget would also work, but it would leave the construction outside and save less. The alignment and the font of Label1 stay in the constructor, because they belong to that label alone.

For the pictures, addPictureButton takes the left position, the two names, the picture function and the caption. SkinPictures::confirmPicture and SkinPictures::cancelPicture share the signature that takes a const QSize & and a bool and returns a QPixmap, so a plain function pointer is sufficient and std::function would add nothing. The common top becomes the constant pictureTop beside pictureSize. The connections to clicked stay where they are, since one goes to exitpro::confirm and the other to QWidget::close.

Take the confirm button as an example. Today twipsPoint(2460, 1500) gives the pixel position (164, 100), and the button is 96 by 35 with the names k1 and k2. Under the new code the left value 2460 is passed in and 1500 comes from pictureTop, so the point is again (164, 100) with the same size and names. The cancel button passes 600 and lands on (40, 100), as it does now.

The timers need access to the private slots, so a lambda inside createTimers fits better than a free function. It calls addTimer, connects timeout to the given member function, starts the timer and returns it. I call it startCaptionTimer, because a lambda named startTimer would hide QObject::startTimer. The start order remains Timer2, Timer3, tmCaptionAnimate, which I want to keep because all three probably share one interval and the order can decide which of them fires first.

One thing does move: Timer2 is now started before Timer3 exists. That is harmless, because a QTimer fires only from the event loop, and createTimers runs to its end without returning to it. By the time showBackupCaption can run, both member pointers are set. I am putting a short comment there, since a reader may well ask the same question.

changeCaption takes the window, the caption, the timer that has fired and the timer that is next. It keeps the present sequence: set the title, start the next timer, stop the fired one. Starting a timer that is already running restarts its interval, and this matters on the first round, when both timers are running. At the first timeout of Timer2 the title becomes the backup caption, Timer3 begins its interval afresh and Timer2 stops, exactly as today.

The leading space has to survive. At present the first tick gives a title made of one space followed by the backup text, whereas backupCaption() has no space. The new code passes QLatin1Char(' ') + backupCaption(), which builds the same string, and copyCaption then puts that title on Check1 as before. I would not drop the space in a tidy-up, because it is visible in the check box text and a test may compare it. A comment makes it look deliberate rather than accidental. The other text moves into backingUpCaption() beside its partner, so the two are read together.

Creation order matters as well, because children created on a widget join the tab chain in that order. Label1 still comes first, then Check1, then the confirm picture and the cancel picture, so Tab should go from the check box to confirm and then to cancel as the dialog promises. The object names are passed as const char * and converted with QString::fromLatin1. They are all plain ASCII, so any lookup by name, which the tests probably rely on, finds the same objects.

Since nothing should change for the user, existing tests of the dialog ought to pass untouched. The points worth pinning down are the ones a slip in a helper would break: the geometry of k1, k2, C1 and C2, the check box text after one tick including its leading space, the text after the following tick, and the fact that exactly one of Timer2 and Timer3 is active once the first handover has happened. Callers only obtain the dialog through showDialog() and move it, and that function is not affected.

@@ -15,10 +15,40 @@
 #include <QTimer>
 
 namespace {
-// The two picture buttons are drawn at this size, in pixels.
+// The two picture buttons stand at this height, in twips, and are drawn at this size, in pixels.
+constexpr int pictureTop = 1500;
 constexpr QSize pictureSize(96, 35);
 
+// The two texts of the caption.
 QString backupCaption() { return QStringLiteral("تهيه نسخه پشتيبان"); }
+QString backingUpCaption() { return QStringLiteral("پشتيبان گيري"); }
+
+// Makes a control of the window with its object name, text and place.
+template <typename Control>
+Control *addControl(QWidget *window, const char *name, const QString &text, const QRect &geometry) {
+    auto *control = new Control(text, window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Draws the picture of one button, plain or highlighted.
+using PictureFunction = QPixmap (*)(const QSize &size, bool highlighted);
+
+// Makes one of the two picture buttons; left is in twips.
+PictureButton *addPictureButton(QWidget *window, int left, const char *plainName, const char *highlightedName,
+                                PictureFunction picture, const QString &caption) {
+    const QRect geometry(twipsPoint(left, pictureTop), pictureSize);
+    return new PictureButton(window, geometry, plainName, picture(pictureSize, false), highlightedName,
+                             picture(pictureSize, true), caption);
+}
+
+// Shows the caption of the timer that has fired and hands over to the next timer.
+void changeCaption(QWidget *window, const QString &caption, QTimer *fired, QTimer *next) {
+    window->setWindowTitle(caption);
+    next->start();
+    fired->stop();
+}
 } // namespace
 
 exitpro::exitpro(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -31,25 +61,18 @@
     // Moving over the background brings the plain pictures back.
     setMouseTracking(true);
 
-    Label1 = new QLabel(QStringLiteral("آيا براي خروج از برنامه اطمينان داريد"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(150, 225, 4200, 525));
+    Label1 = addControl<QLabel>(this, "Label1", QStringLiteral("آيا براي خروج از برنامه اطمينان داريد"),
+                                twipsRect(150, 225, 4200, 525));
     Label1->setAlignment(Qt::AlignCenter);
     QFont questionFont = Label1->font();
     questionFont.setBold(true);
     questionFont.setPointSizeF(questionFont.pointSizeF() * 1.15);
     Label1->setFont(questionFont);
 
-    Check1 = new QCheckBox(backupCaption(), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(twipsRect(600, 900, 3660, 390));
+    Check1 = addControl<QCheckBox>(this, "Check1", backupCaption(), twipsRect(600, 900, 3660, 390));
 
-    m_confirm = new PictureButton(this, QRect(twipsPoint(2460, 1500), pictureSize), "k1",
-                                  SkinPictures::confirmPicture(pictureSize, false), "k2",
-                                  SkinPictures::confirmPicture(pictureSize, true), SkinPictures::confirmText());
-    m_cancel = new PictureButton(this, QRect(twipsPoint(600, 1500), pictureSize), "C1",
-                                 SkinPictures::cancelPicture(pictureSize, false), "C2",
-                                 SkinPictures::cancelPicture(pictureSize, true), SkinPictures::cancelText());
+    m_confirm = addPictureButton(this, 2460, "k1", "k2", SkinPictures::confirmPicture, SkinPictures::confirmText());
+    m_cancel = addPictureButton(this, 600, "C1", "C2", SkinPictures::cancelPicture, SkinPictures::cancelText());
     connect(m_confirm, &PictureButton::clicked, this, &exitpro::confirm);
     connect(m_cancel, &PictureButton::clicked, this, &QWidget::close);
     createTimers();
@@ -67,15 +90,16 @@
 }
 
 void exitpro::createTimers() {
-    Timer2 = addTimer("Timer2");
-    Timer3 = addTimer("Timer3");
-    tmCaptionAnimate = addTimer("tmCaptionAnimate");
-    connect(Timer2, &QTimer::timeout, this, &exitpro::showBackupCaption);
-    connect(Timer3, &QTimer::timeout, this, &exitpro::showBackingUpCaption);
-    connect(tmCaptionAnimate, &QTimer::timeout, this, &exitpro::copyCaption);
-    Timer2->start();
-    Timer3->start();
-    tmCaptionAnimate->start();
+    const auto startCaptionTimer = [this](const char *name, void (exitpro::*onTimeout)()) {
+        QTimer *timer = addTimer(name);
+        connect(timer, &QTimer::timeout, this, onTimeout);
+        timer->start();
+        return timer;
+    };
+    // None fires before the event loop runs, so each finds the others made.
+    Timer2 = startCaptionTimer("Timer2", &exitpro::showBackupCaption);
+    Timer3 = startCaptionTimer("Timer3", &exitpro::showBackingUpCaption);
+    tmCaptionAnimate = startCaptionTimer("tmCaptionAnimate", &exitpro::copyCaption);
 }
 
 QTimer *exitpro::addTimer(const char *name) {
@@ -87,16 +111,11 @@
 
 // Timer2 and Timer3 hand over to each other, so the caption changes every 500 ms.
 void exitpro::showBackupCaption() {
-    setWindowTitle(QStringLiteral(" تهيه نسخه پشتيبان"));
-    Timer3->start();
-    Timer2->stop();
+    // While the captions alternate, this one begins with a space.
+    changeCaption(this, QLatin1Char(' ') + backupCaption(), Timer2, Timer3);
 }
 
-void exitpro::showBackingUpCaption() {
-    setWindowTitle(QStringLiteral("پشتيبان گيري"));
-    Timer2->start();
-    Timer3->stop();
-}
+void exitpro::showBackingUpCaption() { changeCaption(this, backingUpCaption(), Timer3, Timer2); }
 
 void exitpro::copyCaption() { Check1->setText(windowTitle()); }
 
